The drawing buffer tests leave room for mistakes in two shapes. The pixel-by-pixel check of a frame covers a line one pixel wide, so a thicker line could overlap at the corners or run into the inside unnoticed. For repeated rectangles, the number of tiles and the last tile are compared, but a wrong tile in the middle would pass. Please have the tests confirm that thicker frames, including one that is neither square nor at the origin, draw their border exactly once, and that tiles fill the destination exactly once without stretching the source.

The frame test already has the right idea. After comparing the four pieces with literal rectangles, it walks over their pixels, collects the distinct ones in `covered` and counts every visit in `area`. Both come to 36, which is 10 * 10 - 8 * 8, so a frame one pixel wide has neither gaps nor overlaps. That walk is written inline for this single frame, however, and nothing else can use it.

The width matters because a line of one pixel is the most forgiving case. `CoordsBuffer.h` promises a frame `innerLineWidth` pixels wide, made of four pieces that meet without overlapping and leave the inside free. If some offset used 1 where it should use the line width, a frame one pixel wide would look correct and a thicker one would not. An overlap there would show as a darker corner under a translucent colour, as the existing comment says.

The repeated rectangles have a similar weakness. The loop checks `tiles.size()`, then `tiles.back()` and `parts.back()`. Take a destination from (0, 0) to (9, 9) and a source of 4 by 4 pixels. There are nine tiles, and the last one runs from (8, 8) to (9, 9). Suppose the middle tile started at (5, 4) instead of (4, 4). The count and the last tile would still be right, so the present checks would pass.

Both shapes need the same question answered, namely how often each pixel is drawn. I therefore move the walk into a helper, `visits`, beside the helper that rebuilds rectangles from vertices. It returns a map from a pixel's x and y to its number of visits, and a pixel that is not drawn has no entry. A map suits this better than a set with a separate counter, because one comparison catches a gap, an overlap and a pixel outside the area. With the misplaced middle tile above, the pixels at x = 4 from y = 4 to 7 have no entry and those at x = 8 have a count of 2, so the comparison fails.

The expected side can come from the same helper. Calling it with a single rectangle gives every pixel of that rectangle a count of 1, which is exactly what a complete tiling should produce. For a frame, I start from the pixels of the outer rectangle and erase those of the inside. This states the header's promise directly, and it does not fix how the four pieces share the corners among themselves.

The existing frame check must not become weaker on the way. It keeps the literal 36 as the number of distinct pixels, and it requires a count of 1 for each of them. Together these say the same as the old pair of totals, since 36 entries with one visit each make 36 visits. The difference is that a failure now concerns an individual pixel's count instead of only a sum. `std::set` has no further use in that check, so the `<map>` header takes the place of `<set>`.

For thicker lines I choose two frames. The first is 10 by 10 with a line of 3, so its inside runs from (3, 3) to (6, 6) and the frame has 100 - 16 = 84 pixels. The second starts at (5, 3), is 10 wide and 6 high, and has a line of 2. Its inside is 6 by 2, which leaves 60 - 12 = 48 pixels. A non-square frame away from the origin also catches an exchanged width and height or a forgotten offset, which a square at (0, 0) can hide.

I compare the number of drawn pixels with those literals as well as comparing the maps. Otherwise a mistake in `visits` could affect both sides in the same way and cancel out. In both frames the line is less than half of the shorter side, so an inside remains. I do not add cases where the line is too thick for that, because the header does not say how the pieces then divide the area.

Covering the destination is only half of the tiling, since a tile could sit in the right place and still show the wrong piece of the texture. The header describes tiles at one pixel per pixel, with the last column and row showing the top-left part of the source that fits. So for each tile I expect the texture part to start at the source's top-left corner and to have the tile's own size. For a right-hand tile from (8, 0) to (9, 3) in the example above, the expected part is (0, 0) to (1, 3).

Because the loop indexes `parts` with positions from `tiles`, I first assert that the two have the same length. That has to stop the test, as reading past the end of a vector is undefined. The checks of the last tile and its part stay, because they pin literal positions that the general rule derives only from other values. I add no check on the order of the tiles beyond them, since the header promises none.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +36,20 @@
     std::vector<Rect> result;
     for (size_t i = 0; i + 12 <= v.size(); i += 12)
         result.emplace_back(Point(int(v[i]), int(v[i + 1])), Point(int(v[i + 10]) - 1, int(v[i + 11]) - 1));
+    return result;
+}
+
+using PixelVisits = std::map<std::pair<int, int>, int>;
+
+// How often the rectangles draw each pixel, by its x and y. A pixel that is not drawn has no entry.
+PixelVisits visits(const std::vector<Rect>& pieces)
+{
+    PixelVisits result;
+    for (const Rect& r : pieces) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                ++result[{ x, y }];
+    }
     return result;
 }
 
@@ -137,18 +151,12 @@
         Rect(Point(0, 1), Point(0, 9)),
     };
     EXPECT_EQ(pieces, expected);
-    // The set holds distinct pixels while area counts each visit. Both come to 36, which is 10 *
-    // 10 - 8 * 8, so the frame has neither gaps nor overlaps. An overlap would show as a darker
-    // corner with a translucent colour.
-    std::set<std::pair<int, int>> covered;
-    int area = 0;
-    for (const Rect& r : pieces) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                covered.insert({ x, y }), ++area;
-    }
-    EXPECT_EQ(area, 36);
-    EXPECT_EQ(covered.size(), 36u);
+    // The frame has 10 * 10 - 8 * 8 = 36 pixels, each drawn once, so it has neither gaps nor
+    // overlaps. An overlap would show as a darker corner with a translucent colour.
+    const PixelVisits drawn = visits(pieces);
+    EXPECT_EQ(drawn.size(), 36u);
+    for (const auto& entry : drawn)
+        EXPECT_EQ(entry.second, 1);
 
     // No width, or a line wider than the rectangle, draws nothing outside it.
     CoordsBuffer none;
@@ -158,6 +166,33 @@
     wide.addBoundingRect(Rect(0, 0, 4, 4), 9);
     for (const Rect& r : rects(vertices(wide)))
         EXPECT_TRUE(r.isValid());
+}
+
+struct FrameCase {
+    Rect dest;
+    int lineWidth;
+    Rect inside;
+    size_t pixels;
+};
+
+TEST(CoordsBufferTest, ThickerFramesLeaveTheInsideFree)
+{
+    // The first frame has 10 * 10 - 4 * 4 pixels. The second is neither square nor at the origin
+    // and has 10 * 6 - 6 * 2.
+    const FrameCase cases[] = {
+        { Rect(Point(0, 0), Point(9, 9)), 3, Rect(Point(3, 3), Point(6, 6)), 84 },
+        { Rect(Point(5, 3), Point(14, 8)), 2, Rect(Point(7, 5), Point(12, 6)), 48 },
+    };
+    for (const FrameCase& c : cases) {
+        CoordsBuffer buffer;
+        buffer.addBoundingRect(c.dest, c.lineWidth);
+        const PixelVisits drawn = visits(rects(vertices(buffer)));
+        PixelVisits expected = visits({ c.dest });
+        for (const auto& entry : visits({ c.inside }))
+            expected.erase(entry.first);
+        EXPECT_EQ(drawn, expected) << "line width " << c.lineWidth;
+        EXPECT_EQ(drawn.size(), c.pixels) << "line width " << c.lineWidth;
+    }
 }
 
 struct RepeatCase {
@@ -191,6 +226,12 @@
         ASSERT_EQ(tiles.size(), c.tiles);
         EXPECT_EQ(tiles.back(), c.lastTile);
         EXPECT_EQ(parts.back(), c.lastPart);
+        // Together the tiles draw each destination pixel once. Each tile shows a part of its own
+        // size from the source's top-left corner, so nothing is stretched.
+        EXPECT_EQ(visits(tiles), visits({ c.dest }));
+        ASSERT_EQ(parts.size(), tiles.size());
+        for (size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(parts[i], Rect(c.src.topLeft(), tiles[i].size())) << "tile " << i;
     }
     CoordsBuffer invalid;
     // A right edge of -1 with a left edge of 0 means width 0. One call has an empty destination,
